Writing a checkpoint is one long function that mixes working out where things go, encoding the state, writing the members and switching the in-memory state. It also keeps the encoded state in memory twice until it returns, even while free space is being rebuilt, which is costly for a pool with many files. Please restructure it so that those stages are distinct, slot and journal-area positions are worked out in one place, and the encoded state is held once and released before the in-memory switch. What reaches the members, its order, and the errors must stay as they are.

I start with what `write_checkpoint` does today. It waits for a group-commit round, encodes the whole pool state into `payload`, checks its size against `kCheckpointPayloadMax`, derives the new epoch and slot, writes the start block of the new journal area, writes the slot, clears the old slot, and then changes `generation`, `epoch` and `journal_position`. On pools with `g.tree` it finishes with four bookkeeping calls, the last of which is `rebuild_free_space`.

The memory problem comes from how the `Checkpoint` is built. `payload` is a const local `Bytes`, and the braces that initialise `checkpoint` copy it into the struct's own `Bytes`. Both vectors are locals of the function, so both stay alive until it returns. That period includes every device write and, on tree pools, the rebuild of free space, which needs neither of them.

An example gives the scale. If the encoded state is 10 MiB, the present code holds 20 MiB from the moment `checkpoint` is built until the end of `rebuild_free_space`. The size check accepts payloads up to `kCheckpointPayloadMax`, which is 0x5FFE000 bytes, or just under 96 MiB, so the worst case is nearly 192 MiB. With the new code the 10 MiB payload exists once while the members are written and is gone before the in-memory switch starts.

The smallest remedy would be to move `payload` into the struct. That removes the copy, but the remaining vector would still live through the rebuild, and the function would still mix its stages. I prefer to make the encoded checkpoint a temporary argument of the call that stores it. A temporary is destroyed at the end of the full expression, so its lifetime matches the one stage that uses it, and no explicit clearing or extra scope is needed.

The second concern is placement. The start of the new epoch's area is computed twice in `write_checkpoint`, once for the start block and once for `journal_position`, and the end of an area is computed separately in `journal_area_end`. The old slot appears only as `1 - new_slot` inside a call. None of this is wrong today, but these values must agree with each other, and nothing in the code's structure says so.

I therefore introduce a small `JournalArea` with a start and an end, and one function that gives the area of an epoch. `current_journal_area` uses it from version 4 on and keeps the single fixed area for versions up to 3. `journal_has_room` then compares against the `end` of that area. The comparison stays `<=`, so a record whose end marker finishes exactly at the area's end still fits.

A `CheckpointPlan` holds the remaining positions: the new generation, the slot that receives the checkpoint, the slot of the previous one, the new epoch and its area. `plan_checkpoint` only reads the pool. I keep deriving the slot from the current generation and the epoch from the current epoch, exactly as now. Deriving both from the generation would be tidier, but it would change what happens if the two ever disagreed, and nobody asks for that.

Concrete values confirm that the plan matches the present arithmetic. With generation 1 and epoch 0, today's code computes `new_epoch` 1 and `new_slot` 1, writes generation 2 and clears slot 0. The plan holds generation 2, slot 1, previous slot 0 and epoch 1. From generation 2 and epoch 1, both forms give generation 3 in slot 0, clear slot 1 and return to epoch 0. In the first case `journal_position` becomes `journal_epoch_offset(g, 1)`, now read from the planned area's start.

The first stage after planning encodes the state and applies the size check. It runs to completion before the storing function's body begins, because it is evaluated as that function's argument. A checkpoint that is too large therefore still throws `MetadataFull` with the text "v4 checkpoint metadata area is full" before any member is written. The callers depend on this, since the write path treats a `MetadataFull` checkpoint failure as one that leaves the pool writable.

The second stage does the three steps on the members in the present order: the start block of the new area, then the new slot, then the zeroed header block of the old slot. The order matters because the new checkpoint refers to an area that must already be prepared, and the old checkpoint must survive until the new one is on every member. The crash-test hooks number each write and flush, so I must neither merge steps nor add any. The same three calls do the same work as before.

One detail becomes stronger. In a version with group records the start block names the next sequence, and so does the checkpoint. Today both read `pool.next_sequence` separately. Passing the checkpoint's own `next_sequence` to `start_area_everywhere` makes the two agree by construction, and the value is the same because nothing changes the sequence between the encoding and the first write.

The third stage is the in-memory switch, and it runs only if storing has returned normally. A device failure still leaves `generation`, `epoch` and `journal_position` as they were, and the function still does not touch `writable`, because each caller decides that. For pools without a tree the switch ends after the journal position. For the others the four calls keep their order, from `forget_staged` to `rebuild_free_space`.

`wait_for_round` has to stay first, ahead of the planning as well as the encoding. While a round is in flight, its leader owns the journal position and the sequence, and the lock is released during the wait. A plan or an encoding taken earlier could describe a state that has since moved on. I say so in the comment above `write_checkpoint`, and I also bring the opening comment of the file in line with the three stages.

For tests, the behaviour to pin is the sequence of positions. Starting from generation 1, two checkpoints should lead to generation 3 with the epoch back where it began and the journal position at the start of that epoch's area. A boundary case for `journal_has_room` is also worthwhile: a record that fits exactly, and one a single byte larger that does not. The lower memory use is harder to assert, and I would rely on the temporary's lifetime for it instead of measuring allocations.

@@ -3,8 +3,9 @@
  * writes and flushes it on every member, then applies it in memory and advances the journal
  * position and sequence. Geometries with a group journal are staged through a separate path
  * instead. Any failure of a direct commit leaves the pool unwritable. A checkpoint (version 4 and
- * later) prepares the other epoch's journal area, commits a new slot, clears the old slot, and
- * then switches the in-memory epoch and generation.
+ * later) is planned and encoded first, which writes nothing. It is then stored: that prepares the
+ * other epoch's journal area, commits a new slot and clears the old slot. Last, the in-memory
+ * epoch and generation are switched.
  */
 #include "lib/journal/commit.h"
 
@@ -34,14 +35,35 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// The end of the journal area that the next record must fit in.
-std::uint64_t journal_area_end(const Pool& pool) {
+// The bytes [start, end) of every member that hold one run of journal records.
+struct JournalArea {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The area of one epoch. Only version 4 and later have epochs.
+JournalArea epoch_journal_area(const PoolGeometry& g, std::uint8_t epoch) {
+  const std::uint64_t start = journal_epoch_offset(g, epoch);
+  return {start, start + kEpochJournalSize};
+}
+
+// The journal area that the next record must fit in.
+JournalArea current_journal_area(const Pool& pool) {
   const PoolGeometry& g = *pool.geometry;
-  // Versions up to 3 have one fixed journal area. Later versions have one area of
-  // kEpochJournalSize per epoch, chosen by pool.epoch.
-  if (g.version <= 3) return g.journal_offset + g.journal_size;
-  return journal_epoch_offset(g, pool.epoch) + kEpochJournalSize;
-}
+  // Versions up to 3 have one fixed journal area. Later versions have one area per epoch, chosen
+  // by pool.epoch.
+  if (g.version <= 3) return {g.journal_offset, g.journal_offset + g.journal_size};
+  return epoch_journal_area(g, pool.epoch);
+}
+
+// Where the pool's next checkpoint goes, and the journal area that it opens.
+struct CheckpointPlan {
+  std::uint64_t generation = 0;
+  std::uint32_t slot = 0;           // receives the new checkpoint
+  std::uint32_t previous_slot = 0;  // holds the checkpoint being replaced
+  std::uint8_t epoch = 0;
+  JournalArea area;  // the journal area of `epoch`
+};
 
 // On a full journal, versions up to 3 set journal_full, so require_writable reports MetadataFull
 // instead of read-only. Later versions write a checkpoint, which resets journal_position to the
@@ -98,8 +120,8 @@
   write_block_everywhere(pool, offset, Bytes(kBlockSize, 0));
 }
 
-void start_area_everywhere(Pool& pool, std::uint64_t offset) {
-  write_block_everywhere(pool, offset, journal_start_block(*pool.geometry, pool.next_sequence));
+void start_area_everywhere(Pool& pool, const JournalArea& area, std::uint64_t next_sequence) {
+  write_block_everywhere(pool, area.start, journal_start_block(*pool.geometry, next_sequence));
 }
 
 std::vector<PoolMember*> members_of(Pool& pool) {
@@ -108,11 +130,56 @@
   return members;
 }
 
+CheckpointPlan plan_checkpoint(const Pool& pool) {
+  CheckpointPlan plan;
+  plan.generation = pool.generation + 1;
+  // Slot parity follows the new generation: from generation 1 the checkpoint is generation 2 in
+  // slot 1, and from generation 2 it is generation 3 in slot 0.
+  plan.slot = static_cast<std::uint32_t>(pool.generation % 2);
+  plan.previous_slot = 1 - plan.slot;
+  plan.epoch = static_cast<std::uint8_t>(1 - pool.epoch);
+  plan.area = epoch_journal_area(*pool.geometry, plan.epoch);
+  return plan;
+}
+
+// Encodes the pool's state as the planned checkpoint. Writes nothing, so a state that is too large
+// is refused while every member is still untouched.
+Checkpoint encode_planned_checkpoint(const Pool& pool, const CheckpointPlan& plan) {
+  Checkpoint checkpoint{plan.generation, pool.next_sequence, plan.epoch, encode_checkpoint(pool)};
+  if (checkpoint.payload.size() > kCheckpointPayloadMax) {
+    throw Error(ErrorCode::MetadataFull, "v4 checkpoint metadata area is full");
+  }
+  return checkpoint;
+}
+
+// The new journal area's start block is written before the checkpoint that refers to it. The
+// previous slot is cleared only after the new slot has been written and flushed on every member.
+void store_checkpoint(Pool& pool, const CheckpointPlan& plan, const Checkpoint& checkpoint) {
+  start_area_everywhere(pool, plan.area, checkpoint.next_sequence);
+  write_checkpoint_slots(members_of(pool), pool.workers, plan.slot, checkpoint, *pool.geometry);
+  zero_block_everywhere(pool, checkpoint_slot_offset(plan.previous_slot));
+}
+
+// Moves the in-memory state to the checkpoint that every member now holds.
+void switch_to_checkpoint(Pool& pool, const CheckpointPlan& plan) {
+  pool.generation = plan.generation;
+  pool.epoch = plan.epoch;
+  // Subsequent records start at the beginning of the new epoch's area.
+  pool.journal_position = plan.area.start;
+  if (!pool.tree()) return;
+  // The state written holds every staged operation: none waits any more,
+  // and free space is rebuilt from the extents alone.
+  forget_staged(pool);
+  snapshot_used_ranges(pool);
+  remember_checkpoint_slots(pool);
+  rebuild_free_space(pool);
+}
+
 }  // namespace
 
 // The record and the end marker after it must both fit before the area's end.
 bool journal_has_room(const Pool& pool, std::uint64_t record_size) {
-  return pool.journal_position + end_marker_size(*pool.geometry) + record_size <= journal_area_end(pool);
+  return pool.journal_position + end_marker_size(*pool.geometry) + record_size <= current_journal_area(pool).end;
 }
 
 void require_writable(const Pool& pool) {
@@ -139,36 +206,15 @@
   }
 }
 
-// wait_for_round runs before encoding, and the new journal area's start block is written before
-// the checkpoint that refers to it.
+// wait_for_round runs before planning and encoding, because a round in flight still moves the
+// journal position and the sequence.
 void write_checkpoint(Pool& pool) {
   wait_for_round(pool);
-  const PoolGeometry& g = *pool.geometry;
-  const Bytes payload = encode_checkpoint(pool);
-  if (payload.size() > kCheckpointPayloadMax) {
-    throw Error(ErrorCode::MetadataFull, "v4 checkpoint metadata area is full");
-  }
-  const auto new_epoch = static_cast<std::uint8_t>(1 - pool.epoch);
-  // Slot parity follows the new generation: from generation 1 the checkpoint is generation 2 in
-  // slot 1, and from generation 2 it is generation 3 in slot 0.
-  const auto new_slot = static_cast<std::uint32_t>(pool.generation % 2);
-  start_area_everywhere(pool, journal_epoch_offset(g, new_epoch));
-  const Checkpoint checkpoint{pool.generation + 1, pool.next_sequence, new_epoch, payload};
-  write_checkpoint_slots(members_of(pool), pool.workers, new_slot, checkpoint, g);
-  // The old slot is cleared only after the new slot has been written and flushed on every member.
-  zero_block_everywhere(pool, checkpoint_slot_offset(1 - new_slot));
-  pool.generation += 1;
-  pool.epoch = new_epoch;
-  // Subsequent records start at the beginning of the new epoch's area.
-  pool.journal_position = journal_epoch_offset(g, new_epoch);
-  if (g.tree) {
-    // The state written holds every staged operation: none waits any more,
-    // and free space is rebuilt from the extents alone.
-    forget_staged(pool);
-    snapshot_used_ranges(pool);
-    remember_checkpoint_slots(pool);
-    rebuild_free_space(pool);
-  }
+  const CheckpointPlan plan = plan_checkpoint(pool);
+  // The encoded state can be large. As a temporary it is released before the in-memory switch,
+  // which rebuilds free space.
+  store_checkpoint(pool, plan, encode_planned_checkpoint(pool, plan));
+  switch_to_checkpoint(pool, plan);
 }
 
 }  // namespace teskar
